How a profile key is kept in the file should follow from its kind alone, but today the rule depends on the page. The loader and saver of the CAN, serial and conversion pages know only texts and integers. A true/false key or a filter list on one of those pages would be saved as 0, and a default of true would be lost. Only the CAN configuration page handles those kinds, with its own separate rules for reading and writing. We want the same rules for both groups of pages, so that the key table can grow safely. Existing profiles must load and save exactly as they do now.

The key table gives each entry a KeyKind, and that kind ought to settle how the value looks in the profile. At present the answer sits in four function bodies instead. Load, LoadArmCan, Save and SaveArmCan each walk ConfigKeys::All(), filter the keys for their pages, and then decide for themselves how to convert between a QJsonValue and what the store holds.

The four bodies do not agree. LoadArmCan and SaveArmCan switch over key.kind and have cases for Register, Flag and FilterList. Load and Save ask only HoldsText(key): a text is kept as a string, and everything else goes through toInt(). Nothing in the table keeps a Flag key off the serial page, so the parameter pages rest on an assumption that nobody checks.

Here is what that assumption costs. Take a Flag key on a parameter page whose field is true. Save evaluates key.get(saved).toInt(), and QJsonValue::toInt() on a boolean returns its default, so 0 goes into the file. If the key is missing and the factory value is true, Load computes fallback.toInt(), again 0, and passes the integer 0 to key.set. The value is lost both ways, with no error. A FilterList key would fare the same, because an array also turns into 0.

No key of today's table probably triggers this, since the flag and the filter list belong to the CAN configuration page. It is a trap for the next key, and it is an easy one to fall into: somebody adds a table entry, sees it compile, and gets a value that never survives a restart.

The narrow fix is to copy the Flag and FilterList cases into Load and Save. That would leave four switches to keep in step instead of two, and the reading and writing halves of one rule would still be far apart. I prefer a single pair of functions: FromStored turns the stored value into the QJsonValue that key.set takes, and ToStored does the reverse. Each switches over the kind, they stand next to each other, and neither looks at the page.

With that pair the loops also collapse. IsParameterKey and IsCanConfigKey differ only in how they compare key.page with KeyPage::ArmCan, so one predicate, IsKeyOf, takes a ProfilePart and covers both. ReadPart and StorePart hold the two loops. Loading must stay in two steps, because the CAN configuration page's keys come only once the sheet has the pages of its model, so I keep two parts and do not merge the public functions.

The fallbacks must not move. Load takes them from ApplyParameterDefaults, while LoadArmCan takes them from Configuration::Defaults(ConverterModel::OstrelX). ReadPart therefore receives the factory configuration from its caller and never picks one itself. It also receives the configuration being filled, already seeded with the caller's fields, so members without a key keep their values as they do now.

The register needs the most care. Its fallback when loading is ArmCanFields::kDefaultBtr and not the factory value, and SaveArmCan stores armCan.m_dwBtr directly instead of using what key.get returns. I keep both. FromStored ignores the fallback for a Register, and ToStored takes the whole Configuration, so that it can read config.armCan.m_dwBtr. This ties the Register case to the one field it serves today, so a second register key would need more work. I say so in a comment and do not pretend that the case is general.

ReadArmCanBaud is public and is also called on a store directly, so its result must not change. It and the Register case now share a small helper, ReadRegister, which applies ToInt32 and falls back to kDefaultBtr. The helper is separate from ReadInt because ReadInt returns an int: a stored 4294967295 comes back from it as -1, whereas the register has to stay unsigned until it is widened to qint64.

The variant types matter as much as the values, because they decide what ends up in the file. Texts and the compact filter list remain QString, flags remain the int 1 or 0, the register remains a quint32, and everything else remains the int from toInt(). The default case in both functions keeps that last rule for positions, boxes and bytes. I leave it as a default, since any kind without a case is treated as an integer today and I do not want to change that quietly.

DeviceType and ConfigPort do not live in the page fields, so they stay outside the two parts. They have the same split between reading in Load and writing in Save, though, so I move them into ReadSelection and PutSelection, side by side. A stored DeviceType of 7 still gives ConverterModel::OstrelA and a missing one still gives the default of ProfileSelection. PutSelection runs after StorePart, just as the two Put calls follow the loop now, so its values win if the table ever yields those names too.

Two inputs show the effect. For a flag on the CAN configuration page stored as 2, the present switch reads 2 != 0, sets true and later saves 1, and the new pair does exactly the same. For a flag on a parameter page that is true, the present Save writes 0, while ToStored writes 1 and FromStored reads it back as true. Only the second case differs, and it is the one that is wrong today.

The order of work inside LoadArmCan also stays. CArmCanConfig::CollectIntoBlock still runs after armCan has received all its keys, because it derives the block members from the page values. Failure handling does not change either, as Save and SaveArmCan still finish with WriteKeys and return its result. The comment at the top of the file describes the old walk, so it has to describe the new arrangement.

Tests should pin the formats that exist, since that is where a mistake would hurt users. A save followed by a load should return equal fields for both parts. A file without ArmCanBaud should give 0x003AC00B, and a register of 0xFFFFFFFF should survive the round trip. A flag stored as 2 should come back as 1 after saving, and an empty filter list should be stored as the text []. A Flag on a parameter page cannot be tested without such a key in the table, so whoever adds the first one should add that round trip with it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-user profile through a QSettings store opened by SettingsStore::Open.
- * Load and LoadArmCan walk ConfigKeys::All, pick the keys of their pages, and read each one with a
- * fallback taken from a defaults Configuration. They then move the values into the caller's fields
- * through key.set. Save and SaveArmCan turn the fields back into a map of changes through key.get.
+ * How a key of ConfigKeys::All is kept follows from its KeyKind, not from its page: FromStored
+ * reads the stored form and ToStored makes it. Load and LoadArmCan each read one ProfilePart
+ * through ReadPart, with fallbacks taken from a defaults Configuration, and move the values into
+ * the caller's fields. Save and SaveArmCan get their map of changes from StorePart.
  * Every write, including the folder, tab-size and port entries, goes through WriteKeys, which
  * decides whether the changes are dropped, refused, held in memory or stored.
  */
@@ -97,6 +98,13 @@
     return int(ToInt32(settings.value(Key(name))).value_or(quint32(fallback)));
 }
 
+// A register stays unsigned, unlike the integers of ReadInt, and falls back to
+// the converter's default bit rate.
+quint32 ReadRegister(const QSettings& settings, const char* name)
+{
+    return ToInt32(settings.value(Key(name))).value_or(ArmCanFields::kDefaultBtr);
+}
+
 QString ReadText(const QSettings& settings, const char* name, const QString& fallback)
 {
     const QVariant value = settings.value(Key(name));
@@ -110,20 +118,22 @@
     changes.insert(Key(name), value);
 }
 
-// The keys the profile loads with the parameter pages: those of the CAN,
-// serial and conversion pages it keeps. The CAN configuration page's register
-// comes later, once the sheet has the pages of its model.
-bool IsParameterKey(const ConfigKey& key)
-{
-    // Together with IsCanConfigKey, this splits the in-profile keys that have both accessors into
-    // two disjoint sets.
-    return key.inProfile && key.get != nullptr && key.set != nullptr && key.page != KeyPage::ArmCan;
-}
-
-// The keys the profile keeps for the CAN configuration page.
-bool IsCanConfigKey(const ConfigKey& key)
-{
-    return key.inProfile && key.get != nullptr && key.set != nullptr && key.page == KeyPage::ArmCan;
+// The two parts the profile is loaded and saved in. The CAN configuration
+// page's keys come later than the others, once the sheet has the pages of its
+// model.
+enum class ProfilePart
+{
+    Parameters, // the CAN, serial and conversion pages
+    CanConfig,  // the CAN configuration page
+};
+
+bool IsKeyOf(ProfilePart part, const ConfigKey& key)
+{
+    // An in-profile key with both accessors belongs to exactly one part, any other key to none.
+    if (!key.inProfile || key.get == nullptr || key.set == nullptr)
+        return false;
+    const bool onCanConfigPage = key.page == KeyPage::ArmCan;
+    return onCanConfigPage == (part == ProfilePart::CanConfig);
 }
 
 // Kept as the document writes it, and taken only as the document loader
@@ -146,9 +156,85 @@
     return list;
 }
 
-bool HoldsText(const ConfigKey& key)
-{
-    return key.kind == KeyKind::HexText || key.kind == KeyKind::Text;
+// FromStored and ToStored are the two halves of one rule, the stored form of
+// each kind of key. A kind that is not kept as an integer needs a case in both.
+QJsonValue FromStored(const QSettings& settings, const ConfigKey& key, const QJsonValue& fallback)
+{
+    switch (key.kind) {
+    case KeyKind::HexText:
+    case KeyKind::Text:
+        return ReadText(settings, key.name, fallback.toString());
+    case KeyKind::Flag:
+        // Any nonzero integer is true, so a stored 2 loads as true and is saved back as 1.
+        return ReadInt(settings, key.name, fallback.toBool() ? 1 : 0) != 0;
+    case KeyKind::Register:
+        // The register's fallback is ArmCanFields::kDefaultBtr, not the factory value.
+        return qint64(ReadRegister(settings, key.name));
+    case KeyKind::FilterList:
+        return ReadFilterList(settings, key, fallback);
+    default:
+        return ReadInt(settings, key.name, fallback.toInt());
+    }
+}
+
+QVariant ToStored(const ConfigKey& key, const Configuration& config)
+{
+    const QJsonValue value = key.get(config);
+    switch (key.kind) {
+    case KeyKind::HexText:
+    case KeyKind::Text:
+        return value.toString();
+    case KeyKind::Flag:
+        return value.toBool() ? 1 : 0;
+    case KeyKind::Register:
+        // Straight from the block member as a quint32, which ReadRegister reads back without
+        // change. This serves ArmCanBaud; another register key would need its own field here.
+        return config.armCan.m_dwBtr;
+    case KeyKind::FilterList:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    default:
+        return value.toInt();
+    }
+}
+
+// Reads the part's keys into loaded; a missing or unusable value gives the
+// one factory holds, but for the register.
+void ReadPart(const QSettings& settings, ProfilePart part, const Configuration& factory,
+              Configuration& loaded)
+{
+    for (const ConfigKey& key : ConfigKeys::All())
+        if (IsKeyOf(part, key))
+            key.set(loaded, FromStored(settings, key, key.get(factory)));
+}
+
+// The part's keys as changes for WriteKeys.
+QVariantMap StorePart(ProfilePart part, const Configuration& saved)
+{
+    QVariantMap changes;
+    for (const ConfigKey& key : ConfigKeys::All())
+        if (IsKeyOf(part, key))
+            Put(changes, key.name, ToStored(key, saved));
+    return changes;
+}
+
+// The selector's values, which no page's fields hold.
+ProfileSelection ReadSelection(const QSettings& settings)
+{
+    ProfileSelection selection;
+    // Outside the selector's list (only a damaged profile holds that) the
+    // first model is taken.
+    const int stored = ReadInt(settings, ConfigKeys::kDeviceType,
+                               ConverterModels::DeviceTypeOf(selection.model));
+    selection.model = ConverterModels::FromDeviceType(stored).value_or(ConverterModel::OstrelA);
+    // Not confined to the port list; callers use ConfinePortIndex for that.
+    selection.configPort = ReadInt(settings, ConfigKeys::kConfigPort, selection.configPort);
+    return selection;
+}
+
+void PutSelection(QVariantMap& changes, const ProfileSelection& selection)
+{
+    Put(changes, ConfigKeys::kDeviceType, ConverterModels::DeviceTypeOf(selection.model));
+    Put(changes, ConfigKeys::kConfigPort, selection.configPort);
 }
 
 Configuration WithFields(const CanFields& can, const SerialFields& serial, const TranFields& tran)
@@ -248,28 +334,11 @@
     ApplyParameterDefaults(factory.tran, factory.serial, factory.can);
     // Starting from the caller's fields keeps every member that has no key.
     Configuration loaded = WithFields(can, serial, tran);
-    for (const ConfigKey& key : ConfigKeys::All()) {
-        if (!IsParameterKey(key))
-            continue;
-        const QJsonValue fallback = key.get(factory);
-        if (HoldsText(key))
-            key.set(loaded, ReadText(*m_settings, key.name, fallback.toString()));
-        else
-            key.set(loaded, ReadInt(*m_settings, key.name, fallback.toInt()));
-    }
+    ReadPart(*m_settings, ProfilePart::Parameters, factory, loaded);
     can = loaded.can;
     serial = loaded.serial;
     tran = loaded.tran;
-
-    ProfileSelection selection;
-    // Outside the selector's list (only a damaged profile holds that) the
-    // first model is taken.
-    const int stored = ReadInt(*m_settings, ConfigKeys::kDeviceType,
-                               ConverterModels::DeviceTypeOf(selection.model));
-    selection.model = ConverterModels::FromDeviceType(stored).value_or(ConverterModel::OstrelA);
-    // Not confined to the port list; callers use ConfinePortIndex for that.
-    selection.configPort = ReadInt(*m_settings, ConfigKeys::kConfigPort, selection.configPort);
-    return selection;
+    return ReadSelection(*m_settings);
 }
 
 void CProfile::LoadArmCan(ArmCanFields& armCan) const
@@ -277,31 +346,7 @@
     const Configuration factory = Configuration::Defaults(ConverterModel::OstrelX);
     Configuration loaded = factory;
     loaded.armCan = armCan;
-    for (const ConfigKey& key : ConfigKeys::All()) {
-        if (!IsCanConfigKey(key))
-            continue;
-        const QJsonValue fallback = key.get(factory);
-        switch (key.kind) {
-        case KeyKind::Register:
-            // The register's fallback is ArmCanFields::kDefaultBtr by way of ReadArmCanBaud, not
-            // the factory value.
-            key.set(loaded, qint64(ReadArmCanBaud(*m_settings)));
-            break;
-        case KeyKind::Flag:
-            // Any nonzero integer is true, so a stored 2 loads as true and is saved back as 1.
-            key.set(loaded, ReadInt(*m_settings, key.name, fallback.toBool() ? 1 : 0) != 0);
-            break;
-        case KeyKind::FilterList:
-            key.set(loaded, ReadFilterList(*m_settings, key, fallback));
-            break;
-        default:
-            if (HoldsText(key))
-                key.set(loaded, ReadText(*m_settings, key.name, fallback.toString()));
-            else
-                key.set(loaded, ReadInt(*m_settings, key.name, fallback.toInt()));
-            break;
-        }
-    }
+    ReadPart(*m_settings, ProfilePart::CanConfig, factory, loaded);
     armCan = loaded.armCan;
     // Runs after every key is set, so the block members are derived from the final page values.
     CArmCanConfig::CollectIntoBlock(armCan);
@@ -311,15 +356,8 @@
                     const ProfileSelection& selection)
 {
     const Configuration saved = WithFields(can, serial, tran);
-    QVariantMap changes;
-    // Texts are written as strings and every other key as an int.
-    for (const ConfigKey& key : ConfigKeys::All())
-        if (IsParameterKey(key))
-            Put(changes, key.name,
-                HoldsText(key) ? QVariant(key.get(saved).toString())
-                               : QVariant(key.get(saved).toInt()));
-    Put(changes, ConfigKeys::kDeviceType, ConverterModels::DeviceTypeOf(selection.model));
-    Put(changes, ConfigKeys::kConfigPort, selection.configPort);
+    QVariantMap changes = StorePart(ProfilePart::Parameters, saved);
+    PutSelection(changes, selection);
     return WriteKeys(changes);
 }
 
@@ -329,31 +367,7 @@
     // no further.
     Configuration saved;
     saved.armCan = armCan;
-    QVariantMap changes;
-    for (const ConfigKey& key : ConfigKeys::All()) {
-        if (!IsCanConfigKey(key))
-            continue;
-        const QJsonValue value = key.get(saved);
-        switch (key.kind) {
-        case KeyKind::Register:
-            // The register is stored straight from m_dwBtr as a quint32, which ReadArmCanBaud
-            // reads back without change.
-            Put(changes, key.name, armCan.m_dwBtr);
-            break;
-        case KeyKind::Flag:
-            Put(changes, key.name, value.toBool() ? 1 : 0);
-            break;
-        case KeyKind::FilterList:
-            Put(changes, key.name,
-                QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
-            break;
-        default:
-            Put(changes, key.name,
-                HoldsText(key) ? QVariant(value.toString()) : QVariant(value.toInt()));
-            break;
-        }
-    }
-    return WriteKeys(changes);
+    return WriteKeys(StorePart(ProfilePart::CanConfig, saved));
 }
 
 QString CProfile::ConfigFolder() const
@@ -395,8 +409,7 @@
 
 quint32 CProfile::ReadArmCanBaud(const QSettings& settings)
 {
-    return ToInt32(settings.value(Key(ConfigKeys::kArmCanBaud)))
-        .value_or(ArmCanFields::kDefaultBtr);
+    return ReadRegister(settings, ConfigKeys::kArmCanBaud);
 }
 
 void CProfile::WriteArmCanBaud(QSettings& settings, quint32 btr)
